The tests of the registry masks' rules leave several edge cases of their input open. Please cover these: a CAP that agrees with the municipality already on the card, one that only the multi-CAP municipality holds, and an unknown one on a card without a municipality; surcharge deliberations published on 20 and 21 December, and an advance municipality that is emptied again; the postal zone of an unknown or unmarked municipality; a foreign state code taken away after use; and the other data's picker closed without a choice. A regression in these cases would pass unnoticed today. The program's behaviour must not change.

The rules tested here mostly decide something at a limit: a field is empty, a code is unknown, a date falls on one side of a day. The present checks lean towards the ordinary side of those limits. I want the other side pinned as well, without touching the program, so each new expectation has to follow from the declared contract of the routine or from a check that already holds.

For VerificaCapComune, the rows at the end of the table cover the CAP 99999 with MILANO, ROMA and TORINO on the card, and an empty CAP with TORINO. In each of them the card already names a municipality. I add 99999 with municipality and province both empty. The contract allows the message "CAP errato e/o inesistente" only when the table knows the CAPs of the municipality on the card, so without a municipality I expect no message and both fields still empty.

Two more rows go with it. The CAP 20121 on a card that already says MILANO must ask nothing, because the question exists for a municipality that differs. The CAP 00118 on an empty card must fill in ROMA and RM. That code probably comes from the fixture's own update of the row H501, which is also the municipality marked as having several CAPs. The table-driven loop needs no new code, since these are just more values of Caso.

The surcharge rate has a real date limit: the advance table counts only for deliberations published before 21 December. A comparison that wrongly included the 21st is the likeliest slip in such a rule, and only dates next to the limit expose it. I therefore insert A002 published on 20 December with an advance rate of 0.4 and a balance rate of 0.2, and H501 published on 21 December with 0.3.

With those rows GetPercentualeAddizionale must answer 0.4 for A002, and 0.2 when SoloPrecedente is true. For H501 it must first answer 0, because the deliberation is late and no balance rate exists, and then 0.1 once I insert a balance row. If the limit included the 21st, H501 would answer 0.3, and the present lines in this place would not notice. These inserts have to come before EliminaTabella removes the advance table, so I put the block just ahead of that step. There I also ask with SoloPrecedente true for Z999 and for an empty code, which must both give 0, and I check that no message has been shown up to that point.

The mask side of the same rule has a gap too. The script writes A001 into IdAUComuneAcconto and sees the rate of IdAUAliquotaAcconto become 0.5, then stops. AggiornaPercentualiAddizionali promises that the advance rate follows the balance's municipality while the advance's is empty. Emptying IdAUComuneAcconto and calling it again must therefore bring back the 0.8 seen before A001 was written. A stale 0.5 would go undetected by the present script.

Get_Zona_Postale is checked with H501, F205 and an empty code. I add Z999, which has no row, and A003, a row written without the zonepostal column, so that its mark is null rather than an empty text. Both must answer false. I insert a new row instead of setting an existing one to null, so the municipalities that the rest of the test relies on stay as they are.

The foreign state test ends when FR has given FRANCIA and field 153 accepts input. The way back is missing: the user removes the code while the state name and field 153 are still filled. I write LIONE into 153, empty IdAUCodEstero and enter both fields. Each entry must answer 1 and leave its field empty, which is what the rule requires of a card without a code. I do not also raise the exit event of the code field, because I would have to guess what it does with an empty code, and the entry events are enough to fix the rule.

For the other data's picker, the contract says that PrgConf.CustomKey.Value is empty when the picker is closed without a choice. I put 99999999999 there first, because an expectation of emptiness proves little if the value may already be empty. TFinestraDBGridProva probably always confirms a row, so I install my own window through ImpostaFinestraDBGrid that returns false, and I count its calls to be sure that the list really opened. The event must still answer 1.

That window captures a local counter, so it must not outlive its block. A qScopeGuard removes it before griglia installs its own double, and the existing selection then runs after the cancelled one, so the test ends on a confirmed choice as it does now. I include the header that declares ImpostaFinestraDBGrid directly, rather than rely on the test support header to bring it in.

@@ -10,6 +10,7 @@
 #include "masks/core/anagrafica/mascheraanagrafica.h"
 #include "masks/core/anagrafica/regoleanagrafica.h"
 #include "masks/core/dichiarazione/utilitadichiarazione.h"
+#include "database/core/finestre/dbgrid.h"
 #include "database/core/sql/accessodati.h"
 #include "foundation/core/configurazione/descrittoreedizione.h"
 
@@ -66,6 +67,11 @@
         {"99999", "ROMA", "RM", true, -1, "ROMA", "RM", ""},
         {"99999", "TORINO", "TO", false, -1, "TORINO", "TO", ""},
         {"", "TORINO", "TO", false, -1, "TORINO", "TO", ""},
+        // an unknown CAP without a municipality to hold it against says nothing
+        {"99999", "", "", false, -1, "", "", ""},
+        // the CAP of the municipality already held asks nothing; one of a multi-CAP municipality fills it in
+        {"20121", "MILANO", "MI", false, -1, "MILANO", "MI", ""},
+        {"00118", "", "", false, -1, "ROMA", "RM", ""},
     };
     ASSERT_TRUE(apriRegistro(0, Dichiarante, [&](TMaskForm &) {
         for (const Caso &c : casi) {
@@ -123,7 +129,27 @@
         ScriviCampo(IdAUComuneAcconto, QStringLiteral("A001"));
         AggiornaPercentualiAddizionali();
         EXPECT_EQ(GetMaskObjAsDecimale(IdAUAliquotaAcconto, true), *TDecimale::LeggiTesto(u"0.5"));
-    }));
+        // 318 emptied again: 319 goes back to the municipality of 316
+        ScriviCampo(IdAUComuneAcconto, QString());
+        AggiornaPercentualiAddizionali();
+        EXPECT_EQ(GetMaskObjAsDecimale(IdAUAliquotaAcconto, true), *TDecimale::LeggiTesto(u"0.8"));
+    }));
+
+    // the limit to the day: 20 December still counts for the advance, the 21st no longer
+    ASSERT_TRUE(sql(QStringLiteral("insert into %1 (key1, comune, data_pubbl, aliquota) values (\"A002\", \"ALTRO\", \"" EDIZIONE_ANNO_PRECEDENTE "/12/20\", 0.4)")
+                        .arg(TabellaAddizionaliAcconto)));
+    ASSERT_TRUE(sql(QStringLiteral("insert into %1 (key1, comune, data_pubbl, aliquota) values (\"H501\", \"ROMA\", \"" EDIZIONE_ANNO_PRECEDENTE "/12/21\", 0.3)")
+                        .arg(TabellaAddizionaliAcconto)));
+    ASSERT_TRUE(sql(QStringLiteral("insert into %1 (key1, aliquota) values (\"A002\", 0.2)").arg(TabellaAddizionaliSaldo)));
+    EXPECT_EQ(GetPercentualeAddizionale(QStringLiteral("A002"), false), *TDecimale::LeggiTesto(u"0.4"));
+    EXPECT_EQ(GetPercentualeAddizionale(QStringLiteral("A002"), true), *TDecimale::LeggiTesto(u"0.2"));
+    // published too late: no rate until the balance's table has one
+    EXPECT_EQ(GetPercentualeAddizionale(QStringLiteral("H501"), false), TDecimale());
+    ASSERT_TRUE(sql(QStringLiteral("insert into %1 (key1, aliquota) values (\"H501\", 0.1)").arg(TabellaAddizionaliSaldo)));
+    EXPECT_EQ(GetPercentualeAddizionale(QStringLiteral("H501"), false), *TDecimale::LeggiTesto(u"0.1"));
+    EXPECT_EQ(GetPercentualeAddizionale(QStringLiteral("Z999"), true), TDecimale());
+    EXPECT_EQ(GetPercentualeAddizionale(QString(), true), TDecimale());
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 
     // without the advance's table: the warning, and no rate
     ASSERT_TRUE(EliminaTabella(TabellaAddizionaliAcconto));
@@ -136,6 +162,10 @@
     EXPECT_TRUE(Get_Zona_Postale(QStringLiteral("H501")));
     EXPECT_FALSE(Get_Zona_Postale(QStringLiteral("F205")));
     EXPECT_FALSE(Get_Zona_Postale(QString()));
+    // a code without a row, and a row whose mark was never written
+    EXPECT_FALSE(Get_Zona_Postale(QStringLiteral("Z999")));
+    ASSERT_TRUE(sql("insert into tbgen_cfdati15 (key1, prov, cap, comune) values (\"A003\", \"PD\", \"35030\", \"SENZA ZONA\")"));
+    EXPECT_FALSE(Get_Zona_Postale(QStringLiteral("A003")));
     // the registry card shows it beside the municipality code once taken over
     ASSERT_TRUE(sql(QStringLiteral("update %1 set codcom = \"H501\", codcom_df = \"F205\" where key1 = \"%2\"").arg(tabella(0), Dichiarante)));
     ASSERT_TRUE(apriRegistro(0, Dichiarante, [](TMaskForm &f) {
@@ -270,6 +300,13 @@
         f.DoHandleEvent(MSG_ON_EXIT, IdAUCodEstero);
         EXPECT_EQ(TestoCampo(IdAUStatoEstero), QStringLiteral("FRANCIA"));
         EXPECT_EQ(f.DoHandleEvent(MSG_ON_ENTER, 153), 0);
+        // the code taken away again: what was filled in under it goes too
+        ScriviCampo(153, QStringLiteral("LIONE"));
+        ScriviCampo(IdAUCodEstero, QString());
+        EXPECT_EQ(f.DoHandleEvent(MSG_ON_ENTER, IdAUStatoEstero), 1);
+        EXPECT_EQ(f.DoHandleEvent(MSG_ON_ENTER, 153), 1);
+        EXPECT_TRUE(TestoCampo(IdAUStatoEstero).isEmpty());
+        EXPECT_TRUE(TestoCampo(153).isEmpty());
     }));
 }
 
@@ -302,6 +339,20 @@
     ASSERT_TRUE(sql(QStringLiteral("insert into %1 (key1, cod_att_) values (\"01234567897\", \"692000\")").arg(tabella(500))));
     ASSERT_TRUE(sql(QStringLiteral("insert into %1 (key1, cod_att_) values (\"99999999999\", \"11\")").arg(tabella(500))));
     ASSERT_TRUE(apriRegistro(500, QString(), [&](TMaskForm &f) {
+        // closed without a choice: the code held before does not stay
+        PrgConf.CustomKey.Value = QStringLiteral("99999999999");
+        int annullate = 0;
+        {
+            const auto ripristina = qScopeGuard([] { ImpostaFinestraDBGrid({}); });
+            ImpostaFinestraDBGrid([&annullate](TDBGridForm &) {
+                ++annullate;
+                return false;
+            });
+            EXPECT_EQ(f.DoHandleEvent(MSG_BEFORE_CONVALIDA_DICHIARANTE), 1);
+        }
+        EXPECT_EQ(annullate, 1);
+        EXPECT_TRUE(PrgConf.CustomKey.Value.isEmpty());
+
         QStringList righe;
         TFinestraDBGridProva griglia([&righe](TDBGridForm &g) {
             for (int r : g.RigheVisibili())
